The Scaledown tool's `MakeMember` takes `k` and `i` as neighbouring integers and does everything inline: it creates the art, moves the scale and fade accumulators on, and builds the transformation matrix. The offset step is spelled out in both loop headers, and the row's geometry is worked out inside `ScaledownTool`. This makes the tool's geometry hard to read and a swapped index easy to miss. Please restructure it so that the row, the running values and the member matrix each have one clear home. The artwork, the errors and the order of random draws must stay exactly as they are.

`MakeMember` currently carries most of the Scaledown tool. After the placement decision it obtains the art, multiplies the three accumulators `aH`, `aV` and `fade`, and asks `scaledown_scaling` for the member's scales. It then builds a matrix in up to six suite calls, sets two fields of `member` in between, and finishes. Nothing there is wrong, but the geometry that makes this tool different from its siblings is buried among pipeline steps that probably look much the same in every tool.

The signature adds a hazard of its own. `int32_t k, int i` are two neighbouring integers with one-letter names, and the compiler accepts them in either order. A call with the two exchanged would compile and would index `(*matches)` with the copy index. With three objects and five copies, that could read past the end of the selection. Both existing calls pass them correctly, so this is a risk for the next change and not a present fault.

The running values have a similar problem. `Running` holds the offset and the accumulators, but the rules for moving them live elsewhere. The offset is advanced in the `for` headers of both `ObjectsFirst` and `CopiesFirst`, through the same pair of comma expressions. The accumulators are advanced inside `MakeMember`. To learn how `Running` evolves, I have to read three functions, and a change to the offset step has to be made twice.

I therefore give each part one owner. `Running` gets `Step`, which adds the row's step to the offset, and `Advance`, which applies the scale and fade options through `LimitGrowth`. A function `RowAlong` turns the drag into a `Row`. A function `MemberMatrix` builds the whole matrix. A small `MemberIndex` struct names the object and copy indices, so that the body of `MakeMember` reads `at.object` and `at.copy`.

`Step` and `Advance` stay separate because they move at different times. The offset moves on with every copy index, whether or not a member was made. The accumulators move only for a made duplicate, and in `CopiesFirst` only for the first object of an index. A single method would either shrink the factors when a random omission drops a member, or fail to move the offset past the gap. Both would change the artwork.

I considered folding `ObjectsFirst` and `CopiesFirst` into one walk, since they look alike, but they differ in a way that matters. `ObjectsFirst` reads the bounds centre once, before its copy loop, while `CopiesFirst` reads it again for every member. The source itself becomes member 0 and can be moved by the jitter, so the two readings can give different pivots. One walk would need a flag for this, and the two short loops are clearer.

I also leave the offset as a running sum. Computing it as the index times the step looks tidier, but in `AIReal`, which is a float, repeated addition and one multiplication need not round alike. A step such as 100 divided by 7 could land a member a tiny distance away from where it lands today. The restructuring should not move anything, so `Step` keeps the same two additions in the same place of the loop.

The order of random draws needs the most care. `scaledown_scaling` draws from the host's random source in some of its modes, and `AppendJitter` draws when the jitter is not 0. The scaling call therefore stays before the matrix, and the jitter is the last operation inside `MemberMatrix`. `PlaceMember` still runs first. With the same seed, every draw goes to the same purpose as before, which is what keeps jittered rows reproducible.

The order of the matrix operations matters just as much, because each appended operation acts after those already in the matrix. `MemberMatrix` translates the pivot to the origin, rotates by the twists and then by the turn, scales, translates back, adds the offset along the drag, and only then appends the jitter. This is the present sequence. Scaling before rotating would shear or stretch members differently whenever `sx` and `sy` differ.

One call does move relative to the others. `LineScale` is called today between the matrix scaling and the translation back. In the new form it is called after `scaledown_scaling` and before `MemberMatrix`. It depends on `sx`, `sy`, the parity of the copy index and the line option, none of which the matrix calls touch. It also still runs before the jitter, so its place among any draws is unchanged. The comparison passed as its last argument is the same parity test.

A worked example helps to check this. Take a drag of (100, 0) with five copies, a horizontal scale of 80 and one twist. The present code computes four gaps, a step of 25 and a twist of about 1.5708 radians per index. At copy index 2, with every member made, the offset is 50, the factor `aH` is 0.64 and the twist rotation is about 3.1416 radians. `RowAlong`, `Step` and `Advance` perform the same operations on the same operands, so they give the same values.

The random omission makes a second example. Suppose the member at copy index 1 is dropped in that row. Today `MakeMember` returns before the accumulators move, while the loop header still adds 25 to the offset. The member at index 2 then sits at offset 50 with `aH` at 0.8. In the new form the early return still comes before `run.Advance()`, and `run.Step(row)` still runs in the loop header, so index 2 gets 50 and 0.8 again.

`RowAlong` divides by the number of copies minus one, so it must not be called with fewer than two copies. `ScaledownTool` already returns in that case just before the row is made, and the call stays after that check. I state the requirement in the function's comment, since the guard now stands in a different function from the division. The test for a drag without any extent still follows directly and reads the same two steps from the row.

Since nothing should change, tests should pin the present results. A useful set runs both processing orders with two objects, unequal scales, a turn and a twist, and compares the positions and sizes of all members. A second run with jitter and a fixed seed would catch a shifted draw. A third with the random omission would catch accumulators that move for a member that was never made. All three should hold equally well for the present code.

@@ -49,44 +49,73 @@
   int steps;
 };
 
+// The row of a drag by (dH, dV). Needs at least two copies, which have a gap between them.
+Row RowAlong(AIReal dH, AIReal dV) {
+  const int steps = copiesvalue_6 - 1;
+  const auto gaps = static_cast<AIReal>(steps);
+  Row row{dH / gaps, dV / gaps, sAIRealMath->DegreeToRadian(turnvalue_6), 0, steps};
+  if (twistvalue_6 != 0) row.twist = static_cast<AIReal>(twistvalue_6) * kFullTurn / gaps;
+  return row;
+}
+
 // The running values of a row: offset, scale accumulators, fade and the Apply counter.
 struct Running {
   AIReal tH = 0, tV = 0;
   AIReal aH = 1, aV = 1, fade = 1;
   AIReal counter = 0;
+
+  // Moves the offset on to the next copy index, whether or not a member was made.
+  void Step(const Row& row) {
+    tH += row.sH;
+    tV += row.sV;
+  }
+  // Moves the accumulators on by the scale and fade options.
+  void Advance() {
+    aH = LimitGrowth(aH * scalehvalue_6 / 100);
+    aV = LimitGrowth(aV * scalevvalue_6 / 100);
+    fade = LimitGrowth(fade * fadefillvalue_6 / 100);
+  }
 };
 
-// Member (i, k) of an object whose bounds centre was read as `centre`. `advances` says whether
-// a made duplicate moves the accumulators on.
-AIErr MakeMember(EventContext& context, const Row& row, Running& run, int32_t k, int i,
+// Which member of the event: a copy index in the row of one object of the selection.
+struct MemberIndex {
+  int32_t object;
+  int copy;
+};
+
+// The matrix of a member of copy index `copy`: the twists, the turn and the scaling by (sx, sy)
+// about `pivot`, then the offset along the drag and last the jitter, which may draw.
+AIRealMatrix MemberMatrix(const Row& row, const Running& run, int copy, AIRealPoint pivot,
+                          AIReal sx, AIReal sy) {
+  const auto index = static_cast<AIReal>(copy);
+  AIRealMatrix matrix{};
+  sAIRealMath->AIRealMatrixSetTranslate(&matrix, -pivot.h, -pivot.v);
+  if (twistvalue_6 != 0) sAIRealMath->AIRealMatrixConcatRotate(&matrix, index * row.twist);
+  if (turnvalue_6 != 0) sAIRealMath->AIRealMatrixConcatRotate(&matrix, index * row.turn);
+  sAIRealMath->AIRealMatrixConcatScale(&matrix, sx, sy);
+  sAIRealMath->AIRealMatrixConcatTranslate(&matrix, pivot.h, pivot.v);
+  sAIRealMath->AIRealMatrixConcatTranslate(&matrix, run.tH, run.tV);
+  AppendJitter(matrix, jittervalue_6);
+  return matrix;
+}
+
+// Makes member `at` of an object whose bounds centre was read as `centre`. `advances` says
+// whether a made duplicate moves the accumulators on.
+AIErr MakeMember(EventContext& context, const Row& row, Running& run, const MemberIndex& at,
                  AIRealPoint centre, bool advances) {
-  AIArtHandle object = (*matches)[k];
-  Member member = MemberOf(object, i, k, i, row.steps);
+  Member member = MemberOf((*matches)[at.object], at.copy, at.object, at.copy, row.steps);
   const Placement placement = PlaceMember(kScaledownTraits, member);
   if (!placement.made) return kNoErr;
   AIArtHandle art = nullptr;
-  const MemberKind kind = i == 0 ? MemberKind::SourceReordered : MemberKind::Duplicate;
+  const MemberKind kind = at.copy == 0 ? MemberKind::SourceReordered : MemberKind::Duplicate;
   if (const AIErr error = ObtainMember(kind, member, placement, art)) return error;
-  if (i >= 1 && advances) {
-    run.aH = LimitGrowth(run.aH * scalehvalue_6 / 100);
-    run.aV = LimitGrowth(run.aV * scalevvalue_6 / 100);
-    run.fade = LimitGrowth(run.fade * fadefillvalue_6 / 100);
-  }
+  if (at.copy >= 1 && advances) run.Advance();
   AIReal sx = 1, sy = 1;
-  scaledown_scaling(scaleoptions_6, run.aH, run.aV, i, k, &sx, &sy, &run.counter);
-
-  const AIRealPoint p = selectedcentrevalue_6 ? selectedCenter : centre;
-  const auto index = static_cast<AIReal>(i);
-  AIRealMatrix matrix{};
-  sAIRealMath->AIRealMatrixSetTranslate(&matrix, -p.h, -p.v);
-  if (twistvalue_6 != 0) sAIRealMath->AIRealMatrixConcatRotate(&matrix, index * row.twist);
-  if (turnvalue_6 != 0) sAIRealMath->AIRealMatrixConcatRotate(&matrix, index * row.turn);
-  sAIRealMath->AIRealMatrixConcatScale(&matrix, sx, sy);
-  member.lineScale = LineScale(sx, sy, i % 2 == 0);
-  sAIRealMath->AIRealMatrixConcatTranslate(&matrix, p.h, p.v);
-  sAIRealMath->AIRealMatrixConcatTranslate(&matrix, run.tH, run.tV);
-  AppendJitter(matrix, jittervalue_6);
+  scaledown_scaling(scaleoptions_6, run.aH, run.aV, at.copy, at.object, &sx, &sy, &run.counter);
+  member.lineScale = LineScale(sx, sy, at.copy % 2 == 0);
   member.fade = run.fade;
+  const AIRealPoint pivot = selectedcentrevalue_6 ? selectedCenter : centre;
+  const AIRealMatrix matrix = MemberMatrix(row, run, at.copy, pivot, sx, sy);
   return FinishMember(kScaledownTraits, context, member, placement, art, matrix);
 }
 
@@ -97,8 +126,8 @@
     Running run;
     AIRealPoint centre{};
     if (const AIErr error = BoundsCentre((*matches)[k], centre)) return error;
-    for (int i = 0; i < copiesvalue_6; ++i, run.tH += row.sH, run.tV += row.sV) {
-      if (const AIErr error = MakeMember(context, row, run, k, i, centre, true)) return error;
+    for (int i = 0; i < copiesvalue_6; ++i, run.Step(row)) {
+      if (const AIErr error = MakeMember(context, row, run, {k, i}, centre, true)) return error;
     }
   }
   return kNoErr;
@@ -108,13 +137,13 @@
 // object handled for that index moves on.
 AIErr CopiesFirst(EventContext& context, const Row& row) {
   Running run;
-  for (int i = 0; i < copiesvalue_6; ++i, run.tH += row.sH, run.tV += row.sV) {
+  for (int i = 0; i < copiesvalue_6; ++i, run.Step(row)) {
     bool first = true;
     for (int32_t k = objectcount - 1; k >= 0; --k) {
       if ((*matches)[k] == nullptr) continue;
       AIRealPoint centre{};
       if (const AIErr error = BoundsCentre((*matches)[k], centre)) return error;
-      if (const AIErr error = MakeMember(context, row, run, k, i, centre, first)) return error;
+      if (const AIErr error = MakeMember(context, row, run, {k, i}, centre, first)) return error;
       first = false;
     }
   }
@@ -130,9 +159,7 @@
   if (lockedvalue_6) LockAxis(context, dH, dV);
   // The palette keeps two copies at the least; a smaller count makes no row.
   if (copiesvalue_6 < 2) return kNoErr;
-  const auto gaps = static_cast<AIReal>(copiesvalue_6 - 1);
-  Row row{dH / gaps, dV / gaps, sAIRealMath->DegreeToRadian(turnvalue_6), 0, copiesvalue_6 - 1};
-  if (twistvalue_6 != 0) row.twist = static_cast<AIReal>(twistvalue_6) * kFullTurn / gaps;
+  const Row row = RowAlong(dH, dV);
   if (row.sV == 0 && row.sH == 0) return kNoErr;
   return processvalue_6 ? CopiesFirst(context, row) : ObjectsFirst(context, row);
 }
